Reading a jq result back into the program's JSON values uses more call stack the deeper the result is nested, because every array or object adds further nested calls. Query results can be nested far more deeply than the answers they come from, so the result's shape decides how much stack a conversion needs. Reading should need the same small amount of call stack whatever the nesting. Nothing else should change for callers: the same values, the same depth limit with the same error text, and the passed-in reference still released on success and on refusal.

The reading direction is a pair of mutually recursive steps today. FromJvAt takes one jq value, puts it in a JvHolder, checks the depth and switches on the kind. For an array it calls ArrayFromJv and for an object ObjectFromJv, and each of those calls FromJvAt again for every child with depth + 1. One level of nesting therefore costs two active calls, and each of them carries its own locals: the holder, the partly filled vector, and for objects the key holder and the copied name.

The only thing that bounds this is kMaxDepth, which is 1024. The test is depth > kMaxDepth and the root has depth 0, so a value at depth 1024 still converts. For the number 1 wrapped in 1024 arrays, the deepest moment has 1025 calls of FromJvAt and 1024 of ArrayFromJv active, which is 2049 calls before the scalar is even looked at. That is probably fine on a main thread with a generous stack. Still, it is an amount of stack chosen by the query's result, and this code has no need to depend on it.

I could lower kMaxDepth, but that would refuse results that convert now. The comment above the constant also ties the number to what the JSON reader accepts, so an answer the program can read should remain one that a query can return unchanged. The limit has to stay at 1024, and the walk has to stop using the call stack to remember where it is.

So I want FromJv to be a loop that keeps the unfinished containers in a std::vector. What a recursive call remembers for an array is small: the reference, the length, the index of the next child and the elements converted so far. For an object it is the reference, the iterator, the key of the member being read and the members so far. One struct, OpenContainer, can hold either, with is_object saying which half is in use. One or two unused empty vectors or strings per open container are a small price for not needing a variant and two sets of code.

Each turn of the loop owns exactly one jq reference and puts it in a holder at once. An array or object is moved into a new entry at the back of open. Anything else is converted by ScalarFromJv and either returned, when nothing is open, or added to the innermost container. After that the loop closes containers for as long as the innermost one has no child left: it finishes the value, pops the entry and adds the value to the container around it, or returns it if that was the root. Then it asks the innermost container for its next child.

Take {"b": [1, 2], "a": null} as an example. Under the present lines, the number 1 is reached through FromJvAt, ObjectFromJv, FromJvAt, ArrayFromJv and FromJvAt, five calls deep. Under the new ones it is reached with two entries in open, the object with key "b" and the array with its position already at 1, and with only ScalarFromJv called from FromJv. The array closes after 2 and becomes the member "b". Once no member remains, the object goes through MakeObject, just as it does now, so the members end up sorted by key in both cases.

The depth check carries over without a counter, because the number of open containers is the depth of the value in hand. It is 0 for the root and 1 for a child of the root. The 1 inside 1024 arrays is met with 1024 entries open, and 1024 > 1024 is false, so it converts. Inside 1025 arrays it is met with 1025 entries open and is refused with "result nested too deeply", the same point and the same text as before. The check also has to run for scalars and not only when a container is opened, since the present code refuses a plain number at depth 1025 too.

Ownership needs the most care. The holder must still exist before the depth test, so that a refused value is released on the way out. The containers already open are released as well, because destroying the vector destroys their holders. Children come from jv_array_get on a copy and from jv_object_iter_value, and both hand over a reference that the next turn's holder takes on, so no value is freed twice or left behind.

Holders now have to move, first into the entry and again whenever the vector grows, and JvHolder deletes copying and offers no move. I give it a move constructor that leaves jq's null behind. Freeing a null is already routine here, since a null value sits in a holder and is freed like any other kind. The constructor is noexcept, and the vector moves its entries when it reallocates. A std::deque would avoid the moves on growth because its elements stay put, but common implementations allocate a block even for an empty deque, and a scalar result would then pay for a list it never uses. An empty vector allocates nothing.

Inside an object, the order of operations shifts slightly. Next steps the iterator before it reads the key and value of the current member, so it keeps the old position in a local called it. This is safe because stepping only borrows the object, and the entry keeps its own reference for as long as it is open. The key is still built with its explicit byte length, so a key with an embedded zero byte stays whole. Add then moves that key into the members together with the finished value.

I keep both reserve calls. Arrays reserve from jv_array_length and objects from jv_object_length, when the container is opened. Large flat results therefore fill one allocation as they do now, and the rewrite does not trade stack for repeated growth of the vectors.

The building direction stays recursive. It works on values this program already holds, and it shares one template between generic values and DOM elements. The query code passes values to ToJv, and those that come from the JSON reader have been through its own depth limit. Making that walk iterative too would need an entry type for each kind of input, which is a lot of machinery for a direction whose depth is probably bounded already.

Two comments would become false and need mending. The one at the top describes one recursive walk each way, with every level holding its own value. The one above kMaxDepth gives converting as a reason for the limit. The limit still has good reasons, because formatting, writing and releasing the resulting values recurse per level, so I name those instead. The note about the invalid kind reading as null stays true, since ScalarFromJv keeps that default case and arrays and objects are handled before it is called.

Tests should pin the boundary from both sides: a number inside 1024 arrays converts, inside 1025 it fails with the present text, and the same holds for nested objects. A mixed case with empty containers, such as [[], {}, [1, {"b": 2, "a": []}], 3], checks that closing several levels in a row puts each value in the right parent. A key with an embedded zero byte and a bare scalar root cover the remaining paths. Running the refusal case under a leak checker would confirm that every open reference is released.

@@ -1,19 +1,20 @@
 /*
  * Converts in both directions between jq's reference-counted values and the program's JSON values,
- * with one recursive walk each way. Building a jq value goes through a single template, so generic
+ * with one walk each way. Building a jq value recurses through a single template, so generic
  * values and DOM elements take the same path. Reading one back consumes the reference passed in:
- * every level puts its value in a holder, and the array and object walks borrow from that holder.
+ * each value goes into a holder, and unfinished arrays and objects wait in a vector, not in calls.
  * Only the reading direction checks depth and can return an error.
  */
 #include "internal/output/jv_convert.h"
 
 #include <utility>
+#include <vector>
 
 namespace ml::output {
 namespace {
 
 // The JSON reader accepts answers up to 1024 levels deep; a query can build
-// deeper values, but converting, formatting and writing them recurses per
+// deeper values, but formatting, writing and releasing them recurses per
 // level, so such results are refused instead of risking the stack.
 constexpr int kMaxDepth = 1024;
 
@@ -22,6 +23,8 @@
  public:
   // Takes over the caller's reference without adding one, so the caller must not free it as well.
   explicit JvHolder(jv value) : value_(value) {}
+  // Leaves jq's null behind, which is harmless to free.
+  JvHolder(JvHolder&& other) noexcept : value_(std::exchange(other.value_, Jq().jv_null())) {}
   ~JvHolder() { Jq().jv_free(value_); }
   JvHolder(const JvHolder&) = delete;
   JvHolder& operator=(const JvHolder&) = delete;
@@ -35,39 +38,53 @@
   jv value_;
 };
 
-Result<jsonx::Value> FromJvAt(jv value, int depth);
-
-Result<jsonx::Value> ArrayFromJv(const JvHolder& array, int depth) {
-  int length = Jq().jv_array_length(array.copy());
-  jsonx::Value::Array elements;
-  elements.reserve(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    ML_ASSIGN_OR_RETURN(jsonx::Value element, FromJvAt(Jq().jv_array_get(array.copy(), i), depth + 1));
-    elements.push_back(std::move(element));
+// An array or object whose children are still being read.
+struct OpenContainer {
+  OpenContainer(JvHolder container, bool object) : holder(std::move(container)), is_object(object) {
+    if (is_object) {
+      position = Jq().jv_object_iter(holder.get());
+      members.reserve(static_cast<size_t>(Jq().jv_object_length(holder.copy())));
+    } else {
+      length = Jq().jv_array_length(holder.copy());
+      elements.reserve(static_cast<size_t>(length));
+    }
   }
-  return jsonx::Value::MakeArray(std::move(elements));
-}
-
-Result<jsonx::Value> ObjectFromJv(const JvHolder& object, int depth) {
-  jsonx::Value::Object members;
-  members.reserve(static_cast<size_t>(Jq().jv_object_length(object.copy())));
-  for (int it = Jq().jv_object_iter(object.get()); Jq().jv_object_iter_valid(object.get(), it);
-       it = Jq().jv_object_iter_next(object.get(), it)) {
-    JvHolder key(Jq().jv_object_iter_key(object.get(), it));
+  bool HasNext() const { return is_object ? Jq().jv_object_iter_valid(holder.get(), position) : position < length; }
+  // Hands over a reference to the next child and steps past it.
+  jv Next() {
+    if (!is_object) return Jq().jv_array_get(holder.copy(), position++);
+    int it = position;
+    position = Jq().jv_object_iter_next(holder.get(), it);
+    JvHolder name(Jq().jv_object_iter_key(holder.get(), it));
     // The explicit byte length keeps a key with embedded zero bytes whole, where reading up to the
     // terminator would cut it short.
-    std::string name(Jq().jv_string_value(key.get()), static_cast<size_t>(Jq().jv_string_length_bytes(key.copy())));
-    ML_ASSIGN_OR_RETURN(jsonx::Value member, FromJvAt(Jq().jv_object_iter_value(object.get(), it), depth + 1));
-    members.emplace_back(std::move(name), std::move(member));
+    key.assign(Jq().jv_string_value(name.get()), static_cast<size_t>(Jq().jv_string_length_bytes(name.copy())));
+    return Jq().jv_object_iter_value(holder.get(), it);
   }
-  return jsonx::Value::MakeObject(std::move(members));
-}
+  // Stores the converted form of the child that Next handed over last.
+  void Add(jsonx::Value child) {
+    if (is_object) {
+      members.emplace_back(std::move(key), std::move(child));
+    } else {
+      elements.push_back(std::move(child));
+    }
+  }
+  jsonx::Value Finish() {
+    return is_object ? jsonx::Value::MakeObject(std::move(members)) : jsonx::Value::MakeArray(std::move(elements));
+  }
 
-Result<jsonx::Value> FromJvAt(jv value, int depth) {
-  JvHolder holder(value);
-  // The holder is set up before this test so that a refused value is released too. The root has
-  // depth 0, so a value at depth 1024 still converts and one at 1025 is refused.
-  if (depth > kMaxDepth) return Error::New("result nested too deeply");
+  JvHolder holder;
+  bool is_object;
+  int length = 0;    // arrays only
+  int position = 0;  // the next child: an array index or an object iterator
+  std::string key;   // of the member being read
+  jsonx::Value::Array elements;
+  jsonx::Value::Object members;
+};
+
+// Converts a value that is neither an array nor an object.
+jsonx::Value ScalarFromJv(const JvHolder& holder) {
+  jv value = holder.get();
   switch (Jq().jv_get_kind(value)) {
     case JV_KIND_TRUE:
       return jsonx::Value::Bool(true);
@@ -78,10 +95,6 @@
     case JV_KIND_STRING:
       return jsonx::Value::String(
           std::string(Jq().jv_string_value(value), static_cast<size_t>(Jq().jv_string_length_bytes(holder.copy()))));
-    case JV_KIND_ARRAY:
-      return ArrayFromJv(holder, depth);
-    case JV_KIND_OBJECT:
-      return ObjectFromJv(holder, depth);
     // Takes in jq's null and also its invalid kind, which therefore reads as null and not as an
     // error.
     default:
@@ -128,6 +141,30 @@
 
 jv ToJv(jsonx::DomElement value) { return NodeToJv(value); }
 
-Result<jsonx::Value> FromJv(jv value) { return FromJvAt(value, 0); }
+Result<jsonx::Value> FromJv(jv value) {
+  std::vector<OpenContainer> open;
+  while (true) {
+    // The holder is set up before the depth test so that a refused value is released too. The root
+    // has depth 0, so a value at depth 1024 still converts and one at 1025 is refused.
+    JvHolder holder(value);
+    if (static_cast<int>(open.size()) > kMaxDepth) return Error::New("result nested too deeply");
+    jv_kind kind = Jq().jv_get_kind(value);
+    if (kind == JV_KIND_ARRAY || kind == JV_KIND_OBJECT) {
+      open.emplace_back(std::move(holder), kind == JV_KIND_OBJECT);
+    } else if (open.empty()) {
+      return ScalarFromJv(holder);
+    } else {
+      open.back().Add(ScalarFromJv(holder));
+    }
+    // A container with no child left is finished and becomes a child of the one around it.
+    while (!open.back().HasNext()) {
+      jsonx::Value done = open.back().Finish();
+      open.pop_back();
+      if (open.empty()) return done;
+      open.back().Add(std::move(done));
+    }
+    value = open.back().Next();
+  }
+}
 
 }  // namespace ml::output
